The lookup tests can only imitate a pool of blocking threads that refuses every job or takes every job. A real pool that runs short of threads usually recovers, and nothing here shows that the same pool serves a later lookup on the same context, or that one refused lookup leaves another in progress at the same time unharmed. Let the test pool refuse a chosen number of jobs before it takes the rest, and cover both situations. The test with the always-refusing pool should also confirm that connecting to a plain address never asks the pool for a thread.

The `BlockingThreads` helper stands in for a pool that runs name lookups. Its refusal is a single `bool`, `refuse_`, fixed in the constructor and read in `execute`. When it is set, every job ends in a `std::system_error` carrying `resource_unavailable_try_again`; when it is clear, every job is counted in `jobs_` and posted to the helper's own `io_`. No object can refuse one job and then take another.

The existing refusal test works around this by creating a second object, `working`, and calling `run_lookups_on` again. That shows that a context recovers when it is given different threads. It does not show that the context still uses the threads it already had after they refused once. A lookup layer that dropped its executor after a failure would still pass, because the test hands it a new one before asking again.

Shortage is normally temporary, so the case that matters in practice is the one without a replacement. The contract of `run_lookups_on` says that a thread that cannot be started fails the lookup, never the process. I read that as a statement about one lookup: the next one should be offered to the same executor, and one already in progress should be unaffected. Those are the two behaviours I want to pin down.

The smallest helper change that expresses this is a number of refusals instead of a flag. I considered a setter that turns refusal off between two connects. It would handle the sequential case, but not two connects running together, because the test has no natural moment to flip the switch while `io.run()` is in progress. A count fixed at construction covers both cases and keeps the helper free of test choreography.

In `execute`, I compare `asked_++` with `refusals_`. The post-increment yields the number of jobs asked for before this one, so a job is refused exactly while that number is below the limit. `asked_` is atomic, like `jobs_`, and the increment and the read are one operation, so each call gets its own position even if calls were to come from several threads. `jobs_` keeps its meaning and counts only the jobs that were taken.

Take two lookups of `localhost` through `BlockingThreads blocking(1)`. Under the present constructor the argument 1 converts to `true`, so both lookups are refused and `jobs()` stays 0. With the count, the first call compares 0 with 1 and throws, and the second compares 1 with 1 and is posted. Afterwards `asked()` is 2 and `jobs()` is 1. The default of 0 refuses nothing, since 0 is not below 0, so a helper constructed without arguments behaves as it does today.

The same conversion hides a trap in the other direction. If the parameter becomes an `int` and the existing test keeps `refusing(true)`, the code still compiles but means a single refusal. That would quietly weaken the test, because an implementation that retried after a refusal could then succeed. I therefore add a named value, `kEvery`, which is the largest `int`, and use it there. That pool continues to refuse whatever it is asked during the test.

Exposing `asked()` also sharpens a claim that the refusal test makes only in a comment, namely that an address needs no thread. At present the test checks that the connect to `127.0.0.1` succeeds, which would also hold if the code asked the pool, was refused and then carried on with the literal address. After the refused `localhost` lookup and the address connect, I expect `asked()` to be 1: one request for the name and none for the address.

For overlapping lookups I need more than `connect_on`, which runs one connect to completion before returning. A companion, `connect_all_on`, spawns a coroutine per address on the same `io_context`, runs the context once and returns the results in the order of the addresses. The coroutines refer to `results` and `addresses`, both of which outlive `io.run()`, and each captures its index by value. I call `io.restart()` afterwards so that the context can be used again. The timeout passed to `open_tcp` is five seconds, as in the single-connect helper.

The overlapping test should not depend on which coroutine reaches the pool first. Spawn order probably decides it, but that is scheduling detail and not something the lookup code promises. So I count the results that failed, check that each failure carries the refusal text, and require exactly one failure. Together with `jobs()` being 1, this states that one connect fails for lack of a thread and the other is served. Both connects go to the same listener, which never has to accept, since the existing tests already connect to it that way.

The sequential test is simpler: one pool with one refusal, one context, and two calls of `connect_on` for the same name with no second `run_lookups_on` between them. The first must fail with the refusal text and the second must succeed. Checking both counters distinguishes real recovery on these threads from a silent fallback to Asio's own resolver thread. With such a fallback the second connect would also succeed, but `asked()` would remain 1 and `jobs()` would remain 0.

Three tests now compare against the same message, so I move it into a constant beside `kNotFound`. It is still built from the literal prefix, which names `localhost`, and the standard library's text for the error code, so the existing comparison is exactly as strict as before. `std::numeric_limits` needs `<limits>`, and the new helper uses `std::vector`, so I include both headers. The comment above the helper class speaks of refusing every job, which would no longer be true, so it has to describe the count instead.

@@ -1,12 +1,14 @@
 // Name lookups of a connect: on the threads for blocking work an io_context was given, an address
 // without any, the resolver's own text for a name that does not resolve, and a thread that cannot be
-// had as the connect's error.
+// had as the error of the one connect that needed it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tds_client/client/loopback.hpp"
 #include "tds_client/client/net.hpp"
@@ -14,8 +16,8 @@
 namespace quorvel::tds_client::client {
 namespace {
 
-// Blocking work on a thread of its own; counts the jobs, or refuses every one as a pool that cannot
-// start a thread does (std::system_error, EAGAIN).
+// Blocking work on a thread of its own; counts the jobs it is asked to take and those it takes, and
+// refuses the first `refusals` as a pool that cannot start a thread does (std::system_error, EAGAIN).
 class BlockingThreads {
  public:
   class Executor {
@@ -28,7 +30,9 @@
     Executor require(asio::execution::blocking_t::never_t) const noexcept { return *this; }
     template <class F>
     void execute(F&& f) const {
-      if (owner_->refuse_) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+      if (owner_->asked_++ < owner_->refusals_) {
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+      }
       ++owner_->jobs_;
       asio::post(owner_->io_, std::forward<F>(f));
     }
@@ -38,16 +42,20 @@
     BlockingThreads* owner_;
   };
 
-  explicit BlockingThreads(bool refuse = false) : refuse_(refuse), thread_([this] { io_.run(); }) {}
+  static constexpr int kEvery = std::numeric_limits<int>::max();  // as `refusals`: takes no job at all
+
+  explicit BlockingThreads(int refusals = 0) : refusals_(refusals), thread_([this] { io_.run(); }) {}
   ~BlockingThreads() {
     guard_.reset();
     thread_.join();
   }
   Executor executor() { return Executor(*this); }
+  int asked() const { return asked_; }  // refused jobs included
   int jobs() const { return jobs_; }
 
  private:
-  bool refuse_;
+  int refusals_;
+  std::atomic<int> asked_{0};
   std::atomic<int> jobs_{0};
   asio::io_context io_;
   asio::executor_work_guard<asio::io_context::executor_type> guard_{io_.get_executor()};
@@ -66,7 +74,29 @@
   return std::move(*result);
 }
 
+// Connects to every address at once, each in a coroutine of its own on `io`; results in the order
+// of `addresses`.
+std::vector<std::expected<asio::ip::tcp::socket, TdsError>> connect_all_on(asio::io_context& io,
+                                                                           std::vector<ServerAddress> addresses) {
+  std::vector<std::optional<std::expected<asio::ip::tcp::socket, TdsError>>> results(addresses.size());
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    asio::co_spawn(
+        io,
+        [&, i]() -> asio::awaitable<void> {
+          results[i] = co_await open_tcp(addresses[i], std::chrono::seconds(5));
+        },
+        asio::detached);
+  }
+  io.run();
+  io.restart();
+  std::vector<std::expected<asio::ip::tcp::socket, TdsError>> connected;
+  for (auto& result : results) connected.push_back(std::move(*result));
+  return connected;
+}
+
 const std::string kNotFound = asio::error::make_error_code(asio::error::host_not_found).message();
+const std::string kNoThread = "no thread could be started to look up localhost: " +
+                              std::make_error_code(std::errc::resource_unavailable_try_again).message();
 
 TEST(Lookup, NamesAreLookedUpOnTheGivenBlockingThreadsAndAddressesNotAtAll) {
   Listener listener;
@@ -104,22 +134,51 @@
 
 TEST(Lookup, BlockingThreadsThatCannotTakeTheLookupFailItAndTheContextGoesOn) {
   Listener listener;
-  BlockingThreads refusing(true);
+  BlockingThreads refusing(BlockingThreads::kEvery);
   asio::io_context io;
   run_lookups_on(io, refusing.executor());
   auto refused = connect_on(io, {"localhost", listener.port()});
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().kind(), TdsError::Kind::Io);
-  EXPECT_EQ(refused.error().text(),
-            "no thread could be started to look up localhost: " +
-                std::make_error_code(std::errc::resource_unavailable_try_again).message());
+  EXPECT_EQ(refused.error().text(), kNoThread);
   // An address needs no thread; and threads that take the lookup again serve it.
   EXPECT_TRUE(connect_on(io, {"127.0.0.1", listener.port()}).has_value());
+  EXPECT_EQ(refusing.asked(), 1);
   BlockingThreads working;
   run_lookups_on(io, working.executor());
   EXPECT_TRUE(connect_on(io, {"localhost", listener.port()}).has_value());
   EXPECT_EQ(working.jobs(), 1);
 }
 
+TEST(Lookup, ThreadsThatRefusedOneLookupServeTheNext) {
+  Listener listener;
+  BlockingThreads blocking(1);
+  asio::io_context io;
+  run_lookups_on(io, blocking.executor());
+  auto refused = connect_on(io, {"localhost", listener.port()});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().text(), kNoThread);
+  auto served = connect_on(io, {"localhost", listener.port()});
+  ASSERT_TRUE(served.has_value()) << served.error().display();
+  EXPECT_EQ(blocking.asked(), 2);
+  EXPECT_EQ(blocking.jobs(), 1);
+}
+
+TEST(Lookup, ARefusedLookupLeavesTheOneBesideItAlone) {
+  Listener listener;
+  BlockingThreads blocking(1);
+  asio::io_context io;
+  run_lookups_on(io, blocking.executor());
+  const auto sockets = connect_all_on(io, {{"localhost", listener.port()}, {"localhost", listener.port()}});
+  int refused = 0;  // whichever asked first
+  for (const auto& socket : sockets) {
+    if (socket.has_value()) continue;
+    ++refused;
+    EXPECT_EQ(socket.error().text(), kNoThread);
+  }
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(blocking.jobs(), 1);
+}
+
 }  // namespace
 }  // namespace quorvel::tds_client::client
